Hue/saturation, grayscale, sepia and threshold work on at most four pixels at a time, even on processors with AVX2. The filter library already has a run-time check for AVX2 and a VIMAR_NO_AVX2 environment switch, but these filters consult neither. On large pictures their per-pixel arithmetic therefore uses half the register width the machine offers. They should process eight pixels at a time where the build and the processor allow it. Every output pixel must stay identical to today's, for any row width, and setting VIMAR_NO_AVX2 must still force the SSE2 path.

The matrix filters all go through `applyMatrix`, which walks each row in groups of four pixels and hands each group to `FixedMatrix::four`. For one group, that function unpacks the bytes to 16-bit words, does two `_mm_madd_epi16` per output channel, regroups the halves with two shuffles, adds them and shifts right by 12. `threshold` has its own loop of the same shape: the same unpack, multiply, shuffle and add, followed by a comparison instead of a shift. Neither loop has a wider form.

This is worth addressing because these loops do real arithmetic per pixel. One group in `four` costs six multiply-adds, six shuffles, three adds and three shifts before the packing even starts. AVX2 offers each of those operations on 256 bits, so the same instruction count covers twice as many pixels. I expect the gain to be largest when the picture is in cache and smaller when memory bandwidth dominates, so it still has to be measured.

The program already has the convention I need. `hasAvx2()` in `simd.h` answers whether the processor runs AVX2 and whether VIMAR_NO_AVX2 is unset, and `VIMAR_HAS_AVX2` says whether the compiler can build such code at all. I use both as they are, so these kernels follow the same switch as the other kernels that probably have an AVX2 form already.

The first decision is how to avoid four copies of the weighted sum. Today it is spelled out in `four` and again in `threshold`, and two AVX2 loops would double that. I give the step one function per register width, `weighFour` and `weighEight`. Each takes packed pixels and one set of weights and returns one 32-bit sum per pixel. The matrix and the threshold then differ only in what they do with the sum, which is where they really differ.

`weighFour` contains the existing instructions, so the SSE2 arithmetic does not change. It does unpack the pixels inside the function, so `four` now writes that unpack once per channel rather than once per group. The function is small and has no side effects, so the compiler will probably inline it and share the unpacked values between the three calls. I accept that for a helper whose signature suits both callers.

The important property of the AVX2 version is that pixel order survives. The 256-bit unpack, multiply-add and horizontal add all work within each 128-bit half. For pixels 0 to 7, the low unpack gives pixels 0, 1 and 4, 5, and the high unpack gives 2, 3 and 6, 7. `_mm256_hadd_epi32` then puts sums 0 to 3 in the low half and 4 to 7 in the high half. No cross-lane permute is needed, and each half holds what `weighFour` would return for its four pixels.

The packing in `matrixRowAvx2` relies on the same property. The signed pack followed by the unsigned pack clamps each channel to 0..255 exactly as the four-pixel form does. This leaves four blue bytes, four green, four red and four of 255 in each half. The SSE2 code interleaves these planes with byte shifts and unpacks, because SSE2 has no general byte shuffle. AVX2 has one, so a single `_mm256_shuffle_epi8` with the order 0, 4, 8, 12, 1, 5 and so on rebuilds the pixels. This only rearranges bytes and cannot change a value.

A concrete pixel shows the matrix arithmetic agreeing. Suppose one output channel has the weights 467, 2404, 1225 and 8 for blue, green, red and alpha, and the input has red 200, green 100 and blue 50. The alpha byte is forced to 255, so the sum is 23350 + 240400 + 245000 + 2040 = 510790. Shifted right by 12, that is 124. The present code computes this in a 128-bit register and the new code in half of a 256-bit one, with the same integers, so both give 124. No floating point enters the per-pixel path, so no rounding can differ between the two widths.

For the threshold, take a level of 128, which becomes 128000 in thousandths, with `below` at 127999. A pixel with all three channels at 128 sums to 128000, which is greater than 127999, so it turns white. If its red is 127 instead, the sum is 127701 and it turns black. The signed 32-bit comparison gives the same answers at both widths. I pass `weights` and `below` into `thresholdRowAvx2` and broadcast them there, so the luma coefficients of the vector path are still written in one place.

Row ends need care because pictures have arbitrary widths. Each AVX2 function runs only while eight whole pixels remain, and it returns how many it has handled. The existing loops then start from that `x` instead of zero. A row of 13 pixels is now three groups of four plus one leftover pixel. With AVX2 it becomes one group of eight, one group of four and the same single leftover. A row narrower than eight gets zero back and runs exactly as it does today. No load or store passes the end of a row.

I considered building the whole file with AVX2 enabled, but that could let AVX2 instructions reach code that also runs on older processors. Marking just the wide functions with the `target("avx2")` attribute limits the instruction set to functions reached only behind `hasAvx2()`. For the same reason I put no lambdas inside them, since a lambda's body does not reliably inherit the attribute in GCC. The 256-bit values stay local to these functions or pass between functions with the same target, so no ordinary function has one in its signature.

Another option was to store 256-bit weights in `FixedMatrix`. I prefer to broadcast the three existing `k` vectors at the start of each row. That costs three instructions per row and keeps the struct identical on every build. It also leaves the rounding of the weights in a single place, which is what guarantees that both widths multiply by the same numbers.

The check happens inside the row callback, which runs on the worker threads. `hasAvx2()` keeps its answer in a function-local static, whose initialisation is thread-safe, so later calls cost a guard test per row. Builds where `VIMAR_HAS_AVX2` is 0 compile neither the wide functions nor the calls to them. The opening comment says the matrix is computed four pixels at a time, so it has to mention the eight-pixel case as well.

A test should compare the two paths pixel for pixel on a picture of varied colours, for widths from 1 to at least 17, so that every mix of eights, fours and leftovers occurs. It should include matrix settings that push channels below 0 and above 255, and threshold pixels just on either side of the level. Because the static keeps its first answer, VIMAR_NO_AVX2 has to be set before the process first asks, so the two runs belong in separate processes.

@@ -1,6 +1,6 @@
 // Point operations: each output pixel depends on its input pixel alone. Per-channel curves go through
 // lookup tables; operations that mix the channels (hue, saturation, grey, sepia) are one affine colour
-// matrix computed four pixels at a time.
+// matrix computed four pixels at a time, or eight where the processor has AVX2.
 #include "kernels.h"
 #include "simd.h"
 
@@ -49,6 +49,27 @@
 using Matrix = std::array<std::array<float, 4>, 3>;
 
 #if defined(__SSE2__)
+// The sum b*kb + g*kg + r*kr + a*ka of each of four pixels, in 32 bits; `k` holds the four weights twice.
+inline __m128i weighFour(__m128i pixels, __m128i k) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 a = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), k));
+    const __m128 b = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), k));
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_add_epi32(even, odd);
+}
+
+#if VIMAR_HAS_AVX2
+// weighFour() in each half of the register: unpacks, pmaddwd and phaddd all stay within their half, so
+// the eight sums come out in the order of the pixels.
+__attribute__((target("avx2"))) inline __m256i weighEight(__m256i pixels, __m256i k) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_madd_epi16(_mm256_unpacklo_epi8(pixels, zero), k);
+    const __m256i b = _mm256_madd_epi16(_mm256_unpackhi_epi8(pixels, zero), k);
+    return _mm256_hadd_epi32(a, b);
+}
+#endif
+
 // Four pixels through the matrix in 16-bit fixed point: pmaddwd gives each pixel's b*kb + g*kg and
 // r*kr + a*ka in one step, the alpha byte (always 255 here) carrying the constant term, and the
 // saturating packs clamp to 0..255 for nothing.
@@ -65,17 +86,10 @@
         }
     }
     __m128i four(__m128i pixels) const {
-        const __m128i zero = _mm_setzero_si128();
         pixels = _mm_or_si128(pixels, _mm_set1_epi32(int(0xff000000u)));
-        const __m128i lo = _mm_unpacklo_epi8(pixels, zero), hi = _mm_unpackhi_epi8(pixels, zero);
         __m128i c[3];
-        for (int out = 0; out < 3; ++out) {
-            const __m128 a = _mm_castsi128_ps(_mm_madd_epi16(lo, k[out]));
-            const __m128 b = _mm_castsi128_ps(_mm_madd_epi16(hi, k[out]));
-            const __m128i even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-            const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-            c[out] = _mm_srai_epi32(_mm_add_epi32(even, odd), 12);
-        }
+        for (int out = 0; out < 3; ++out)
+            c[out] = _mm_srai_epi32(weighFour(pixels, k[out]), 12);
         // b0..b3 g0..g3 r0..r3 and four 255s as bytes, then interleaved back into pixels.
         const __m128i planes =
             _mm_packus_epi16(_mm_packs_epi32(c[0], c[1]), _mm_packs_epi32(c[2], _mm_set1_epi32(255)));
@@ -85,10 +99,39 @@
     }
 };
 
+#if VIMAR_HAS_AVX2
+// FixedMatrix::four() on eight pixels at a time, with the same integers and so the same result. Returns
+// how many pixels it did; the last ones, fewer than eight, are left to the caller.
+__attribute__((target("avx2"))) int matrixRowAvx2(const FixedMatrix& m, const std::uint32_t* in,
+                                                  std::uint32_t* out, int width) {
+    const __m256i alpha = _mm256_set1_epi32(int(0xff000000u)), full = _mm256_set1_epi32(255);
+    const __m256i toBlue = _mm256_broadcastsi128_si256(m.k[0]);
+    const __m256i toGreen = _mm256_broadcastsi128_si256(m.k[1]);
+    const __m256i toRed = _mm256_broadcastsi128_si256(m.k[2]);
+    // From b0..b3 g0..g3 r0..r3 and four 255s, in each half, back to pixels.
+    const __m256i interleave = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i p =
+            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x)), alpha);
+        const __m256i b = _mm256_srai_epi32(weighEight(p, toBlue), 12);
+        const __m256i g = _mm256_srai_epi32(weighEight(p, toGreen), 12);
+        const __m256i r = _mm256_srai_epi32(weighEight(p, toRed), 12);
+        const __m256i planes = _mm256_packus_epi16(_mm256_packs_epi32(b, g), _mm256_packs_epi32(r, full));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(planes, interleave));
+    }
+    return x;
+}
+#endif
+
 QImage applyMatrix(const QImage& source, const Matrix& m, Bands& bands) {
     const FixedMatrix fixed(m);
     return mapRows(source, bands, [&](const std::uint32_t* in, std::uint32_t* out, int width, int) {
         int x = 0;
+#if VIMAR_HAS_AVX2
+        if (hasAvx2()) x = matrixRowAvx2(fixed, in, out, width);
+#endif
         for (; x + 4 <= width; x += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                              fixed.four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x))));
@@ -345,6 +388,23 @@
     return applyCurve(source, curve([&](double v) { return std::round(v * n / 255) * 255 / n; }), bands);
 }
 
+#if VIMAR_HAS_AVX2
+// The vector loop of threshold() on eight pixels at a time; returns how many pixels it did.
+__attribute__((target("avx2"))) static int thresholdRowAvx2(const std::uint32_t* in, std::uint32_t* out,
+                                                            int width, __m128i weights, __m128i below) {
+    const __m256i weights8 = _mm256_broadcastsi128_si256(weights);
+    const __m256i below8 = _mm256_broadcastsi128_si256(below);
+    const __m256i black = _mm256_set1_epi32(int(0xff000000u));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        const __m256i white = _mm256_cmpgt_epi32(weighEight(p, weights8), below8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(black, white));
+    }
+    return x;
+}
+#endif
+
 QImage threshold(const QImage& source, const Args& args, Bands& bands) {
     bands.plan(1);
     // Rec. 601 luma in thousandths, exact, so that the cut falls where the level says.
@@ -356,17 +416,15 @@
         int x = 0;
 #if defined(__SSE2__)
         const __m128i weights = _mm_setr_epi16(114, 587, 299, 0, 114, 587, 299, 0);
-        const __m128i below = _mm_set1_epi32(level - 1), zero = _mm_setzero_si128();
+        const __m128i below = _mm_set1_epi32(level - 1);
         const __m128i black = _mm_set1_epi32(int(0xff000000u));
+#if VIMAR_HAS_AVX2
+        if (hasAvx2()) x = thresholdRowAvx2(in, out, width, weights, below);
+#endif
         for (; x + 4 <= width; x += 4) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            const __m128 a = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpacklo_epi8(p, zero), weights));
-            const __m128 b = _mm_castsi128_ps(_mm_madd_epi16(_mm_unpackhi_epi8(p, zero), weights));
-            const __m128i sum =
-                _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
-                              _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                             _mm_or_si128(black, _mm_cmpgt_epi32(sum, below)));
+                             _mm_or_si128(black, _mm_cmpgt_epi32(weighFour(p, weights), below)));
         }
 #endif
         for (; x < width; ++x)
